The Modbus TCP responder used by the poll worker tests serves one client at a time. While one connection is open, a second one sits unanswered until the first closes, so a test cannot cover a client that reconnects before its old connection is gone, or two clients polling the same relay. Please let the responder serve several connections side by side, with partial frames kept apart per connection. A client that closes or vanishes, even while a reply is being sent to it, should lose only its own connection and not disturb the others or the test process.

The limit sits in how `serve` picks its descriptors. It keeps a single `client` and a single `pending` buffer, and the second `pollfd` entry is either the client or `m_listen`, never both. As soon as a client is accepted, the listen socket drops out of the poll. A second connection still completes its TCP handshake in the kernel, so the peer believes it is connected, but nothing reads its requests until the first client closes.

That is misleading for a test double. A poll worker that times out may well open a fresh connection before the responder has seen the old one close, and a real relay would usually answer on the new one. The tests already switch the policy to `Silent` and back to play a relay that stops answering, so overlapping connections are a natural next scenario. With the present loop such a test would see a second timeout that comes from the responder and not from the worker.

Take a concrete case. Client A connects and stays idle, then client B connects and sends the 12-byte request 00 01 00 00 00 06 01 03 00 C8 00 01, which asks for one register starting at 200. Under the present lines `client` holds A's descriptor, so `fds` contains the wake pipe and A. B's bytes raise no event in that set, `poll` keeps sleeping with its timeout of -1, and B gets no reply while A stays open.

Under the new lines `fds` holds the wake pipe, `m_listen`, and one entry per connection. B's arrival makes `m_listen` readable, and the loop accepts it and appends it to `connections`. On the next round B is `connections[1]` and is polled at `fds[3]`. Its 12 bytes are read into B's own buffer and passed to `handle` together with B's descriptor, while A stays connected and undisturbed.

The buffer has to move along with the descriptor. Today one `pending` is enough because it is cleared on every accept and only one client feeds it. With two clients a shared buffer would splice their streams together. If A sends 5 bytes of a header and B then sends a full 12-byte request, a shared buffer would hold 17 bytes beginning with A's fragment, and the length field would be read from the wrong place. So I pair the two in a small `Connection` struct: A's 5 bytes stay below the 7 that `handle` needs to begin, and B's 12 are parsed alone.

One alternative is a thread per client. It would match the blocking reads, but every thread would need waking and joining at shutdown, and the header has room for exactly one `m_thread`. It would also make the order of logged requests depend on the scheduler, although the header promises arrival order. Extending the existing `poll` loop keeps everything on one thread and needs no new member, so the header stays as it is and `handle` keeps its signature.

The indexing needs some care, because `fds` is built from `connections` at the top of each round and both are then walked together. If I erased a closed connection inside the loop, every later index would be off by one and events would be matched to the wrong client. I therefore close the descriptor, set `fd` to -1, and erase the marked entries once the loop is finished. Accepting comes after that, since a connection accepted in this round has no entry in `fds` yet.

Within a round the older connections are read first, and each gets a single read of at most 512 bytes. That stops one chatty client from monopolising the thread. It also gives a sensible log order in the reconnect case: if a last request on the old connection and a first request on the new one are both waiting, the old one is handled first, provided it fits in that read. A request that a slow sender splits across reads is logged when it is complete, which is the only moment at which it can be logged.

Accepting in a loop until the backlog is empty requires a non-blocking listen socket, because otherwise the last `accept4` would sleep and stall every open connection. I add `SOCK_NONBLOCK` where `start` creates the socket. It matters even for a single accept, since a peer may give up between `poll` and `accept4`. The accepted sockets do not take over that flag on Linux; `accept4` sets only what it is passed, so they stay blocking as they are today.

Sending a reply is the other place where one client can hurt the rest. The present `::write` on a socket whose peer has reset the connection raises `SIGPIPE`, and unless something ignores that signal, it ends the whole test process. With overlapping connections a client that abandons one socket while still using another is exactly the case we want to support. I replace the call with a `sendAll` helper that uses `::send` with `MSG_NOSIGNAL`, so the failure comes back as an error code.

`sendAll` also resumes after a short count and retries on `EINTR`, so a reply goes out whole as long as the peer is there. On any other error it simply returns. I considered having it report the failure so that `handle` could drop the connection, but `handle` returns `void` and the header is not changing. The next read on that socket yields zero or an error, and the loop then closes the connection, so the cleanup stays in one place.

One limit remains, and I accept it. The client sockets are blocking, so a client that sends many requests and never reads the replies could fill its socket buffer and hold up the thread inside `send`. The present `write` can block in the same way. Per-connection output queues would remove the problem, but replies here are small and the test clients read what they ask for, so that machinery does not seem worth its weight.

Shutdown keeps its shape. Any event on the wake pipe still breaks out of the loop before any client is read, and the loop afterwards closes every remaining connection instead of just one. No entry with `fd` at -1 can reach it, because the marked entries are erased in the same round in which they are marked. The destructor probably only needs the thread to end, so it should not notice the difference, and a test with a single client goes through the same accept, read and handle sequence as before.

A test should hold connection A open, send a request on B and expect its reply, then send one on A and expect that too. A second case should send 5 bytes of a request on A, complete an exchange on B, then send the remaining 7 bytes on A and check that both replies carry the right transaction identifier. A third should close A in the middle and confirm that B is still answered. These cases cover the separate buffers, the index handling and the isolation between clients.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "ModbusTcpResponder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One accepted client with the bytes it has sent that do not make a complete frame yet.
+struct Connection
+{
+    int fd = -1;
+    std::vector<uint8_t> pending;
+};
+
+// Sends all bytes, or gives up when the peer is gone; the next read on the socket then reports
+// that and serve closes it. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, which would
+// end the whole test process.
+void sendAll(int fd, const std::vector<uint8_t>& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+} // namespace
 
 ModbusTcpResponder::ModbusTcpResponder() = default;
 
@@ -31,7 +60,9 @@
 {
     if (::pipe(m_wakePipe) != 0)
         return false;
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so serve can accept until the backlog is empty without stalling the
+    // connections it already has.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0)
         return false;
     // The port stays 0 from the value-initialisation, so bind lets the kernel pick a free port;
@@ -82,43 +113,54 @@
 
 void ModbusTcpResponder::serve()
 {
-    int client = -1;
-    std::vector<uint8_t> pending;
+    std::vector<Connection> connections;
     for (;;) {
-        // While a client is connected, the listen socket is not polled, so a second connection
-        // waits in the backlog until the first one closes.
-        pollfd fds[2] = {{m_wakePipe[0], POLLIN, 0}, {client >= 0 ? client : m_listen, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            continue;
-        // Any event on the wake pipe ends serving, even with a client connected.
+        // The wake pipe and the listen socket come first, so connections[i] is polled at
+        // fds[i + 2].
+        std::vector<pollfd> fds = {{m_wakePipe[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
+        for (const Connection& connection : connections)
+            fds.push_back({connection.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0)
+            continue;
+        // Any event on the wake pipe ends serving, even with clients connected.
         if (fds[0].revents)
             break;
-        if (!fds[1].revents)
-            continue;
-        if (client < 0) {
-            // If accept4 fails, client stays -1 and the next round polls the listen socket again.
-            // Clearing pending keeps a new connection from inheriting a partial frame.
-            client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            pending.clear();
-            continue;
+        // The oldest connection goes first, and each gets one read per round, so a busy client
+        // cannot starve the others.
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (!fds[i + 2].revents)
+                continue;
+            Connection& connection = connections[i];
+            uint8_t chunk[512];
+            const ssize_t got = ::read(connection.fd, chunk, sizeof chunk);
+            // Zero means the peer closed and a negative value is an error; either way only this
+            // connection ends. It is marked here and erased after the loop, so that the indices
+            // keep matching fds.
+            if (got <= 0) {
+                ::close(connection.fd);
+                connection.fd = -1;
+                continue;
+            }
+            connection.pending.insert(connection.pending.end(), chunk, chunk + got);
+            handle(connection.pending, connection.fd);
         }
-        uint8_t chunk[512];
-        const ssize_t got = ::read(client, chunk, sizeof chunk);
-        // Zero means the peer closed and a negative value is an error; either way the responder
-        // goes back to accepting.
-        if (got <= 0) {
-            ::close(client);
-            client = -1;
-            continue;
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& connection) { return connection.fd < 0; }),
+                          connections.end());
+        // New connections have no entry in fds yet, so they are accepted last and first polled in
+        // the next round. accept4 fails once the backlog is empty.
+        if (fds[1].revents) {
+            int accepted = -1;
+            while ((accepted = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+                connections.push_back({accepted, {}});
         }
-        pending.insert(pending.end(), chunk, chunk + got);
-        handle(pending, client);
-    }
-    if (client >= 0)
-        ::close(client);
+    }
+    for (const Connection& connection : connections)
+        ::close(connection.fd);
 }
 
 // MBAP header (transaction, protocol 0, length, unit) and PDU (function, first, count).
+// pending holds the bytes of this client alone; a partial frame stays in it for the next read.
 void ModbusTcpResponder::handle(std::vector<uint8_t>& pending, int client)
 {
     while (pending.size() >= 7) {
@@ -171,6 +213,6 @@
         reply.push_back(static_cast<uint8_t>(length));
         reply.push_back(frame[6]);
         reply.insert(reply.end(), pdu.begin(), pdu.end());
-        [[maybe_unused]] auto written = ::write(client, reply.data(), reply.size());
-    }
-}
+        sendAll(client, reply);
+    }
+}
